The waits in these remote-run tests that poll the program for the end of its start or of a script run all sleep a fixed 50 ms between two questions. A script that fails on its second or third line is probably over well before that, so the test mostly sleeps. The automation service test also pays for a shell and a gdbus process with each question. Make these waits notice a short run soon after it ends, and keep the bus calls as cheap as they can be. The patience on a slow machine must not shrink, and the checks stay as they are.

Four waits here share one pattern: ask the program something, and if the answer says it is still busy, sleep 50 ms and ask again. `waitReady` does it with `_status` over the socket, `waitIdle` does it with `BUSY` over the bus, and both test setups do it with the command `i` until the start is through. The interval is the same whether the awaited thing takes 3 ms or a minute.

That interval suits a long start, but it is coarse for a script run. `waitReady` asks `_status` at once. If the reply is `+busy`, nothing is asked for another 50 ms, however soon the run ends. The runs the tests wait for are short scripts that stop at a load or just switch Measure, so I expect them to take a few milliseconds, and the sleep is then most of the wait.

Simply lowering the constant is the obvious fix, but it is wrong for the long waits. `kStartPolls` is 240 * 20 because a start under the thread checker on a busy machine can take more than a minute. A fixed 1 ms interval over such a start would mean a flood of questions to a program that is trying to come up. On the bus each question is a new process, so the polling itself would slow down what it waits for. Lowering the sleep without raising the count would also cut the patience to a fraction.

So I let the pause grow: 1 ms first, then doubled each time, with 50 ms as the ceiling. The first six pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms together, and from there the rhythm is the present one. A long wait therefore costs only a handful of additional questions. I put this in a small class, `PollPauses`, because the four loops differ in what they ask and when they give up, while the pausing is identical.

The limit needs care. I considered a wall-clock deadline, but the present loops count only their sleeps, and the time the questions take comes on top. A deadline would include that time and so be stricter exactly on the slow machines the limit is meant for. `PollPauses` instead takes the old number of polls and spends the same total of sleep, `polls * kLongest`. For 1200 polls that is 60 s, and for `kStartPolls` it is 240,000,000 microseconds, which fits in an `int`. The last pause is cut to what is left, so the sum matches the old one.

Take a run that ends 5 ms after the first `_status`, ignoring the time of the questions. Today `waitReady` asks at 0 ms, gets `+busy`, and asks next at 50 ms, where it reads `+ready`. With growing pauses it asks at 0, 1, 3 and 7 ms and returns `+ready` at 7 ms. For a run of 60 ms the present loop returns at 100 ms and the new one at 63 ms.

It is not better at every length. A run of 40 ms is seen at 50 ms today and at 63 ms with doubling, because the question before that falls at 31 ms. I accept that: the delay after the end stays below the 50 ms ceiling, as it does today, and the very short runs gain far more than that band loses. A gentler growth factor would narrow the band, but it would add more process starts on the bus.

The behaviour at the ends should stay put. `waitReady` still returns whatever reply is not `+busy` straight away, including `<closed>` when the program is gone, and it still returns `+busy` when the time is used up. `next` sleeps before it returns true, so each loop now asks once more after its final pause, where the old ones slept and then gave up without looking. In the bus setup I keep `program.running()` checked before each attempt, so a program that died still ends the wait early.

The other cost on the bus is in `shared`: `popen` starts a shell, which may in turn fork for gdbus and sit waiting for it. With `exec` in front of the command the shell becomes gdbus, which saves that process where the shell does not already do so by itself. The exit code arrives through `pclose` as before. Only a gdbus killed by a signal would differ, giving -1 in place of the shell's code, and both are non-zero. Replacing gdbus with a library connection would save more, but it would no longer test the service the way an outside client calls it.

`connectWhenUp` and `waitExit` keep their own 50 ms polls; they belong to the shared test support, and I leave them alone. No new case is needed, since the existing checks already pin what matters: each failing script must end in `+ready` with its exact error text, and `waitIdle` must return true before `ERROR_NO` is read. What should be confirmed by running is that both the socket and the bus tests still pass under the thread checker, where the long start waits are used.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,35 @@
   return first.parent_path();
 }
 
+// The pauses between the polls of one wait: 1 ms at first, each twice the
+// one before, up to 50 ms. What ends at once is seen at once, and a long
+// wait does not load the program with questions. Together they last as long
+// as `polls` pauses of 50 ms; the time the polls take is not counted.
+class PollPauses {
+ public:
+  explicit PollPauses(int polls) : left_(polls * kLongest) {}
+
+  // Sleeps the next pause; false, without a sleep, once the time is used up.
+  bool next() {
+    if (left_ <= 0) return false;
+    const int pause = std::min(pause_, left_);
+    ::usleep(useconds_t(pause));
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr int kLongest = 50'000;  // microseconds, as the others
+  int left_;
+  int pause_ = 1'000;
+};
+
 // The socket's "_status" until the run is over ("+ready"), polled.
 std::string waitReady(LineClient& c) {
-  std::string status;
-  for (int i = 0; i < 1200 && (status = c.ask("_status")) == "+busy"; ++i) ::usleep(50'000);
+  PollPauses pauses(1200);
+  std::string status = c.ask("_status");
+  while (status == "+busy" && pauses.next()) status = c.ask("_status");
   return status;
 }
 
@@ -74,7 +100,9 @@
   void start() {
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(c.connectWhenUp(program, run.socket())) << "the program offers no command socket";
-    for (int i = 0; i < kStartPolls && c.ask("i") == "+busy"; ++i) ::usleep(50'000);
+    PollPauses pauses(kStartPolls);
+    while (c.ask("i") == "+busy" && pauses.next()) {
+    }
     EXPECT_EQ(c.ask("HiVode"), "+");
     // A record file in the data folder: Fo, Fm at the narrowest measuring
     // light (which keeps the pulse frames in range), and the set saved.
@@ -175,10 +203,11 @@
   std::string out;
 };
 
-// One gdbus call on the program's shared automation object.
+// One gdbus call on the program's shared automation object. The shell
+// becomes gdbus ("exec"): one process for a call, not two.
 Gdbus shared(const std::string& method, const std::string& args = "") {
-  const std::string cmd = "gdbus call --session --timeout 60 --dest org.zovozarad.Zovozarad --object-path /AutoDarov "
-                          "--method org.zovozarad.AutoDarov." +
+  const std::string cmd = "exec gdbus call --session --timeout 60 --dest org.zovozarad.Zovozarad "
+                          "--object-path /AutoDarov --method org.zovozarad.AutoDarov." +
                           method + (args.empty() ? "" : " -- " + args) + " 2>&1";
   Gdbus r;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -193,10 +222,10 @@
 
 // BUSY until the run is over, polled: true once it fell.
 bool waitIdle() {
-  for (int i = 0; i < 1200; ++i) {
+  PollPauses pauses(1200);
+  do {
     if (shared("BUSY").out == "(false,)") return true;
-    ::usleep(50'000);
-  }
+  } while (pauses.next());
   return false;
 }
 
@@ -208,9 +237,10 @@
   PartnerProgram program(ZOVO_PROGRAM, run);
   ASSERT_TRUE(program.started());
   bool up = false;
-  for (int i = 0; i < kStartPolls && !up && program.running(); ++i) {
+  PollPauses pauses(kStartPolls);
+  while (!up && program.running()) {
     up = shared("sendCmd", "i").out.find("busy") == std::string::npos && shared("BUSY").code == 0;
-    if (!up) ::usleep(50'000);
+    if (!up && !pauses.next()) break;
   }
   ASSERT_TRUE(up) << "the program offers no automation service";
   EXPECT_EQ(shared("sendCmd", "HiVode").out, "('\u00d6',)");
